The lookup benchmarks for the registry and for the daemon jump between names, but the sequence falls into a short cycle. With 1,000 names only 50 are ever looked up, and with 100,000 names only 2,500. The reported cost therefore describes a small, frequently used subset. Both benchmarks should still jump around, but look up every registered name before repeating one, at each count they measure.

Both `registryFind` and `daemonLookup` pick the next name with `next * 7919 + 1` modulo the number of names, starting at 0. This is a linear congruential generator, and it visits every index only under certain conditions. The increment must be coprime to the modulus, which 1 always is. The multiplier minus one must also be divisible by every prime factor of the modulus, and by 4 when the modulus is. The counts are powers of ten, so 7918 would have to be divisible by 4 and by 5, and it is divisible by neither.

The effect is large. With 1,000 names the present sequence runs 0, 1, 920, 481, 40 and is back at 0 after 50 steps, so 950 names are never looked up. With 10,000 names the cycle has 250 entries, and with 100,000 it has 2,500. Repeating so few names probably keeps their tree nodes and strings in the processor's caches. The benchmark then understates what a lookup costs in a large registry, which is the very thing it is meant to measure.

The smallest sound cure is a multiplier that meets the conditions. 7921 does, because 7920 is a multiple of both 4 and 5. With 1,000 names the sequence becomes 0, 1, 922, 163, 124 and returns to 0 only after all 1,000 indexes. The same argument gives full cycles of 10,000 and 100,000. I considered shuffling a vector of names up front, but in `registryFind` that would make the benchmark read its keys sequentially, and it would add a setup step to both functions. Keeping one multiplication and one modulo per iteration leaves the work around the measured call practically as it is.

The two loops carry the same arithmetic and the same flaw, so I put the step into one helper, `nextLookup`, with a comment that states the condition. A `static_assert` on the multiplier pins the divisibility by 4 and 5, so a later change to a plausible-looking prime such as 7919 fails to compile instead of quietly shortening the walk. The helper works in `int64_t`, which `daemonLookup` already uses. `registryFind` switches its index from `size_t` to match and casts it back for the vector subscript. The largest product is below 100,000 times 7,921, far from overflow.

Some limits remain. A run with fewer iterations than names cannot reach them all, but each of its lookups now asks for a different name. A count with a prime factor that does not divide 7920, such as 7,000, would need another multiplier, and the comment gives the rule for choosing one. Timings from the new walk are not comparable with earlier ones, and the larger counts will probably look slower. A check of the walk itself would step from 0 until it returns to 0 and expect exactly as many steps as names, for 1,000, 10,000 and 100,000.

@@ -34,6 +34,20 @@
   return name;
 }
 
+// The walk of the lookup benchmarks over the names: index * kWalkFactor + 1, modulo the count. It
+// jumps around, as lookups by name do, and comes to every name before it comes to one again, so
+// that a large registry is not measured by a few names that stay in the caches. For that,
+// kWalkFactor - 1 must be a multiple of every prime factor of the count, and of 4 when the count
+// is one; the counts measured here are powers of ten, 1,000 to 100,000.
+constexpr int64_t kWalkFactor = 7921;
+static_assert((kWalkFactor - 1) % 4 == 0 && (kWalkFactor - 1) % 5 == 0,
+              "the walk would miss most of the names");
+
+// The index of the name to look up after the one at `index`, among `count` names.
+constexpr int64_t nextLookup(int64_t index, int64_t count) {
+  return (index * kWalkFactor + 1) % count;
+}
+
 void registryFind(benchmark::State& state) {
   ServiceTable registry;
   const int64_t count = state.range(0);
@@ -42,10 +56,10 @@
     names.emplace_back(nameOf(i).c_str());
     registry.add(names.back(), Registration{1, static_cast<uint32_t>(i + 1)});
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.find(names[next]));
-    next = (next * 7919 + 1) % names.size();  // jump around, as lookups by name do
+  int64_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.find(names[static_cast<size_t>(next)]));
+    next = nextLookup(next, count);
   }
 }
 
@@ -91,7 +105,7 @@
       state.SkipWithError("lookup failed");
       break;
     }
-    next = (next * 7919 + 1) % count;
+    next = nextLookup(next, count);
   }
   state.counters["rss_per_name_B"] = loaded.bytesPerName;
   state.counters["name_utf16_B"] = loaded.nameBytes;
